The weather and environment loops give away the point where they repeat. Noise blended at the seam loses level for a moment, and several swells do not complete a cycle, so the grass wind, for example, surges at every repeat. The thunder strikes with a hard edge and breaks off where the file ends. I want these loops to run on evenly: steady loudness across the seam, swells that finish with the loop, and thunder that rolls in and fades across the repeat. Slow winds may become longer files. One-shot sounds and file names must stay as they are.

Every loop is made by `shapedNoise` with `loop` set to true. The function generates the requested time, multiplies the noise by the gain, then blends the last quarter second into the first and cuts it off the end. Callers therefore have to ask for a quarter second more than they want, which is why 4.25 and 6.25 appear throughout. The splice itself is sound: the first sample of the result is the one that followed the last sample kept, so there is no click.

The level is the first weakness. The blend uses the weights t and 1 - t, which suit two signals that resemble each other. Here the start and the tail are separate stretches of noise, practically uncorrelated, so their powers add instead of their amplitudes. Halfway through the fade each weight is 0.5, the power is 0.25 + 0.25, and the RMS level falls to about 0.71 of what surrounds it. That is a dip of 3 dB at every repeat, most exposed in the steady beds such as the rain.

The second weakness is the swells. Their rates are plain factors on the time in seconds, and nothing ties them to the loop length. The comment on the snow loop admits that its swell takes 4.19 s in a 4 s loop and relies on the fade to hide the difference. For the snow the mismatch is small, but for other loops it is not.

The grass wind shows it best. Its gain is 0.3 + 0.2 * sin(1.3 t), and 4 s are kept. At 4 s the sine has reached 5.2 radians, so the gain is about 0.12. A quarter second into the repeat, where the fade has ended, it is about 0.36. The wind therefore triples its level within 0.25 s each time round, which sounds like a surge and not like a gust. The sky wind does the same more mildly, from about 0.47 to about 0.65.

The thunder has a different fault. Its gain is 2 * exp(-fmod(t, 3)), so just before 3 s it is about 0.1 and at 3 s it is 2.0 from one sample to the next. The rumble is also generated with `loop` false, so its end and its beginning are not joined at all. It stays hidden only because each peak falls on the start of a new stretch.

Correcting the numbers by hand would cure today's loops, but it would leave the same trap for the next one, since a rate in radians per second never shows whether it fits. I prefer to describe a swell by what a loop needs: a whole number of cycles, a depth and a starting phase. With `cycles` as an `int` in a small `Swell` struct, a level that fails to close cannot be written down. The gain in the tail is then the same as at the start, up to rounding, so the fade only has to join the noise.

This makes a separate `loopNoise` sensible. It takes the length the loop shall really have, adds the quarter second itself and removes it again. `shapedNoise` goes back to being plain noise under a gain and loses its `loop` parameter, so the one-shots no longer pass a `false` that says nothing. They keep their seeds, cut-offs and gain functions, and since `loop` only guarded the blend, their samples do not change.

For the blend I take the sine and cosine of a quarter turn as weights. Their squares add up to 1 at every point, which keeps the power of uncorrelated noise constant. At the first sample the sine is 0 and the cosine is 1, so the wrap stays as continuous as it is now. The two weights can add up to about 1.41, but the loudest bed, the rain at 0.6, still stays below 1 in the worst case.

With whole cycles I have to decide what happens to the pace of each swell. The winter forest's swell takes about 7.85 s, so the present 4 s loop holds only half of it, and one full cycle in 4 s would double its speed. I lengthen that loop to 8 s instead, the grass wind to 5 s and the sky wind to 10 s, which stays close to the present rates. The snow keeps 4 s with one cycle, the snowstorm 4 s with two, and the river 4 s with four, against roughly four and a half now.

The grass wind then has the gain 0.3 at 0 s and again at 5 s, and about 0.36 at both 0.25 s and 5.25 s. The tail and the start agree throughout the fade, so nothing surges. The sea needs the phase: its squared sine from 0.2 to 0.6 equals a level of 0.4 with a depth of 0.2, two cycles in 6 s, started a quarter turn early. Its waves therefore keep their shape and still begin in a trough.

Sounds laid over a bed need care as well. `mix` extends the first sound when the second is longer, which its comment warns against for loops. I add `overlay`, which places a sound at a time and carries whatever passes the end back to the start. That is exactly what a listener hears when a file repeats, and it cannot change the loop's length. `mix` remains right for the one-shots.

The thunder can then be built from rolls. Each lasts 5 s, rises over 40 ms and decays with exp(-t), so its gain has dropped below 0.7 percent of its strength by its end. I place one of strength 2.0 at 0.5 s and a weaker one of 1.4 at 4 s. The second is still at about 0.19 when the 6 s loop ends, goes on from there at the start and is over at 3 s, beneath the first roll. Uneven spacing also makes the period less obvious. The second roll gets seed 16, so that it does not repeat the first one's pattern.

In the town loop the notes carry pauses before and after them merely to place them within the bed. With `overlay` the first note starts at 0.8 s by argument, and only the pause between the two notes remains. The remark in the comment of `tones` about the 3.9 s then has no purpose and goes. The forest chirps all end before 4 s, so they are laid on from 0 as before.

The helpers sit beside file-local ones, so a test would probably have to decode the generated files. It should pin the loop lengths, with 8 s, 5 s and 10 s for the three lengthened winds, and compare the RMS of the rain's first quarter second with that of a later one. For the grass wind it should compare short windows on both sides of the repeat. The bytes of the loops change once and are reproducible afterwards, because the noise still depends only on its seed. `Context` leaves unchanged files untouched, so the one-shots should not be rewritten.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/VorbisEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,9 +45,10 @@
 };
 
 // Noise through a one-pole low-pass (smaller cut-off: darker), shaped by an amplitude function of
-// the time. Loops fade their ends into each other so that they repeat without a click.
+// the time. The result starts and stops as the gain says; loops take their noise from loopNoise,
+// which joins the ends.
 std::vector<float> shapedNoise(float seconds, float cutoff, uint32_t seed,
-                               const std::function<float(float)>& gain, bool loop)
+                               const std::function<float(float)>& gain)
 {
     // Each noise bed in this file has a seed of its own, so layers and sounds do not share one
     // pattern.
@@ -61,22 +63,42 @@
         low += cutoff * (noise.next() - low);
         out[static_cast<size_t>(i)] = low * gain(static_cast<float>(i) / kRate);
     }
-    if (loop) {
-        // The quarter second is taken off the result, so loops are requested that much longer:
-        // 4.25 s is 93712 samples, less 5512 leaves 88200, exactly 4 s. A loop must not be shorter
-        // than the fade.
-        const int fade = kRate / 4;
-        for (int i = 0; i < fade && i < count; ++i) {
-            const float t = static_cast<float>(i) / fade;
-            // At i = 0 only the tail counts, and its first sample is the one that followed the
-            // last sample kept, so the wrap from end to start is continuous. Towards the end of
-            // the fade the original start takes over. The gain is already applied, so a jump in
-            // level is blended as well.
-            out[static_cast<size_t>(i)] =
-                out[static_cast<size_t>(i)] * t + out[static_cast<size_t>(count - fade + i)] * (1.0f - t);
-        }
-        out.resize(static_cast<size_t>(count - fade));
-    }
+    return out;
+}
+
+// The slow rise and fall of a loop's level. It is counted in whole cycles per loop, not in seconds,
+// so the level at the end of a loop always runs on into the level at its start.
+struct Swell {
+    int cycles = 0;
+    float depth = 0.0f; // how far the level moves to either side of its mean
+    float phase = 0.0f; // where in its cycle the swell starts, in turns
+};
+
+// The noise bed of a loop, exactly as long as asked for and repeating without a seam. Without a
+// swell the level is steady.
+std::vector<float> loopNoise(float seconds, float cutoff, uint32_t seed, float level,
+                             const Swell& swell = {})
+{
+    // This much more noise is made than the loop keeps. A loop must not be shorter than the fade.
+    constexpr float kFadeSeconds = 0.25f;
+    const auto gain = [&](float t) {
+        const float turns = static_cast<float>(swell.cycles) * t / seconds + swell.phase;
+        return level + swell.depth * std::sin(2.0f * kPi * turns);
+    };
+    std::vector<float> out = shapedNoise(seconds + kFadeSeconds, cutoff, seed, gain);
+    const size_t length = static_cast<size_t>(seconds * kRate);
+    const size_t fade = out.size() - length;
+    for (size_t i = 0; i < fade; ++i) {
+        // At i = 0 only the tail counts, and its first sample is the one that followed the last
+        // sample kept, so the wrap from end to start is continuous. Towards the end of the fade
+        // the original start takes over.
+        // The two stretches of noise have nothing in common, so their powers add up and not their
+        // amplitudes. The squares of these weights sum to 1, which keeps the loudness; weights of
+        // t and 1 - t would leave a dip of 3 dB in the middle.
+        const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(fade);
+        out[i] = out[i] * std::sin(angle) + out[length + i] * std::cos(angle);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -104,9 +126,20 @@
     return out;
 }
 
-// The gain applies to the second sound only, and the result is as long as the longer one. When a
-// loop is the first sound, the second must not outlast it, or the loop would end on a stretch
-// without its bed.
+// Lays a sound over a loop, beginning at the given time. Whatever runs past the end goes on at the
+// start, just as it is heard when the loop repeats, so the sound is not cut off and the loop keeps
+// its length.
+std::vector<float> overlay(std::vector<float> loop, const std::vector<float>& sound, float start)
+{
+    const size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        loop[(first + i) % loop.size()] += sound[i];
+    }
+    return loop;
+}
+
+// Two one-shots at once. The gain applies to the second sound only, and the result is as long as
+// the longer one. Loops use overlay instead, which never changes their length.
 std::vector<float> mix(std::vector<float> a, const std::vector<float>& b, float gain)
 {
     if (a.size() < b.size()) {
@@ -118,8 +151,7 @@
     return a;
 }
 
-// Joins the notes end to end; those of frequency 0 stand for the pauses. The town loop's notes add
-// up to 3.9 s and so stay inside its 4 s of noise.
+// Joins the notes end to end; those of frequency 0 stand for the pauses.
 std::vector<float> tones(const std::vector<std::pair<float, float>>& notes, float amplitude)
 {
     std::vector<float> out;
@@ -171,63 +203,59 @@
     const auto steady = [](float level) { return [level](float) { return level; }; };
     // Weather loops.
     ok = writeOgg(ctx, "sounds/weather/sfx_weather_rain_heavy_loop.ogg",
-                  {shapedNoise(4.25f, 0.6f, 11, steady(0.6f), true)}) &&
-         ok;
-    // The rumble peaks at 0 s and 3 s and dies away after each. It needs no fade of its own: its 6
-    // s match the rain's length after the loop fade, and the next peak falls on the repeat.
-    ok = writeOgg(
-             ctx, "sounds/weather/sfx_weather_thunderstorm_loop.ogg",
-             {mix(shapedNoise(6.25f, 0.5f, 12, steady(0.5f), true),
-                  shapedNoise(
-                      6.0f, 0.02f, 13, [](float t) { return 2.0f * std::exp(-std::fmod(t, 3.0f)); }, false),
-                  1.0f)}) &&
-         ok;
-    // The swell takes about 4.19 s, slightly more than the 4 s loop; the loop fade hides the
-    // difference.
+                  {loopNoise(4.0f, 0.6f, 11, 0.6f)}) &&
+         ok;
+    // A roll of thunder rises within 40 ms, which takes the hard edge off its start, and has all
+    // but died away when its 5 s are over.
+    const auto roll = [](float strength, uint32_t seed) {
+        return shapedNoise(5.0f, 0.02f, seed, [strength](float t) {
+            return strength * std::min(t / 0.04f, 1.0f) * std::exp(-t);
+        });
+    };
+    // The rolls differ in strength and spacing, so that the repeat is harder to hear. The second
+    // one is still sounding at the end of the 6 s and fades out over the first half of the loop.
+    ok = writeOgg(ctx, "sounds/weather/sfx_weather_thunderstorm_loop.ogg",
+                  {overlay(overlay(loopNoise(6.0f, 0.5f, 12, 0.5f), roll(2.0f, 13), 0.5f),
+                           roll(1.4f, 16), 4.0f)}) &&
+         ok;
     ok = writeOgg(ctx, "sounds/weather/sfx_weather_snow_medium_loop.ogg",
-                  {shapedNoise(
-                      4.25f, 0.05f, 14, [](float t) { return 0.4f + 0.2f * std::sin(t * 1.5f); }, true)}) &&
+                  {loopNoise(4.0f, 0.05f, 14, 0.4f, {1, 0.2f})}) &&
          ok;
     ok = writeOgg(ctx, "sounds/weather/sfx_weather_snowstorm_loop.ogg",
-                  {shapedNoise(
-                      4.25f, 0.15f, 15, [](float t) { return 0.6f + 0.3f * std::sin(t * 3.0f); }, true)}) &&
+                  {loopNoise(4.0f, 0.15f, 15, 0.6f, {2, 0.3f})}) &&
          ok;
 
     // Environment regions: loops.
+    // The town's two notes begin at 0.8 s and 2.15 s.
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_town_loop.ogg",
-                  {mix(shapedNoise(4.25f, 0.08f, 21, steady(0.25f), true),
-                       tones({{0, 0.8f}, {330, 0.15f}, {0, 1.2f}, {392, 0.15f}, {0, 1.6f}}, 0.12f), 1.0f)}) &&
+                  {overlay(loopNoise(4.0f, 0.08f, 21, 0.25f),
+                           tones({{330, 0.15f}, {0, 1.2f}, {392, 0.15f}}, 0.12f), 0.8f)}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_river_loop.ogg",
-                  {shapedNoise(
-                      4.25f, 0.3f, 22, [](float t) { return 0.35f + 0.1f * std::sin(t * 7.0f); }, true)}) &&
+                  {loopNoise(4.0f, 0.3f, 22, 0.35f, {4, 0.1f})}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_river_frozen_loop.ogg",
-                  {shapedNoise(4.25f, 0.1f, 23, steady(0.15f), true)}) &&
-         ok;
-    // The squared sine repeats every 3 s, so the 6 s loop holds two whole waves, their level
-    // moving between 0.2 and 0.6.
-    ok = writeOgg(
-             ctx, "sounds/environment/sfx_environment_sea_loop.ogg",
-             {shapedNoise(
-                 6.25f, 0.12f, 24,
-                 [](float t) { return 0.2f + 0.4f * std::pow(std::sin(t * kPi / 3.0f), 2.0f); }, true)}) &&
+                  {loopNoise(4.0f, 0.1f, 23, 0.15f)}) &&
+         ok;
+    // Two waves of 3 s each, their level moving between 0.2 and 0.6. The swell starts a quarter
+    // turn early, so the loop begins in a trough.
+    ok = writeOgg(ctx, "sounds/environment/sfx_environment_sea_loop.ogg",
+                  {loopNoise(6.0f, 0.12f, 24, 0.4f, {2, 0.2f, -0.25f})}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_forest_loop.ogg",
-                  {mix(shapedNoise(4.25f, 0.04f, 25, steady(0.3f), true),
-                       chirps(4.0f, 2800.0f, -600.0f, {0.4f, 0.7f, 2.1f, 3.0f}, 0.12f), 1.0f)}) &&
-         ok;
+                  {overlay(loopNoise(4.0f, 0.04f, 25, 0.3f),
+                           chirps(4.0f, 2800.0f, -600.0f, {0.4f, 0.7f, 2.1f, 3.0f}, 0.12f), 0.0f)}) &&
+         ok;
+    // The winds swell slowly, and each of these loops is as long as one swell takes: a shorter loop
+    // would have to hurry it.
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_forest_winter_loop.ogg",
-                  {shapedNoise(
-                      4.25f, 0.03f, 26, [](float t) { return 0.3f + 0.15f * std::sin(t * 0.8f); }, true)}) &&
+                  {loopNoise(8.0f, 0.03f, 26, 0.3f, {1, 0.15f})}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_grass_wind_loop.ogg",
-                  {shapedNoise(
-                      4.25f, 0.06f, 27, [](float t) { return 0.3f + 0.2f * std::sin(t * 1.3f); }, true)}) &&
+                  {loopNoise(5.0f, 0.06f, 27, 0.3f, {1, 0.2f})}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_sky_wind_loop.ogg",
-                  {shapedNoise(
-                      6.25f, 0.015f, 28, [](float t) { return 0.6f + 0.3f * std::sin(t * 0.6f); }, true)}) &&
+                  {loopNoise(10.0f, 0.015f, 28, 0.6f, {1, 0.3f})}) &&
          ok;
     // Environment regions: one-shots.
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_town_bell.ogg",
@@ -239,8 +267,7 @@
     // Not a loop, so the decay has to bring it to near silence by itself: at 0.6 s the gain is
     // below 0.01.
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_river_splash.ogg",
-                  {shapedNoise(
-                      0.6f, 0.5f, 31, [](float t) { return 0.8f * std::exp(-t * 8.0f); }, false)}) &&
+                  {shapedNoise(0.6f, 0.5f, 31, [](float t) { return 0.8f * std::exp(-t * 8.0f); })}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_sea_gull.ogg",
                   {chirps(1.0f, 1400.0f, -500.0f, {0.0f, 0.35f}, 0.3f)}) &&
@@ -251,7 +278,7 @@
              ctx, "sounds/environment/sfx_environment_forest_woodpecker.ogg",
              {shapedNoise(
                  1.0f, 0.9f, 32,
-                 [](float t) { return std::fmod(t, 0.08f) < 0.015f && t < 0.7f ? 0.9f : 0.0f; }, false)}) &&
+                 [](float t) { return std::fmod(t, 0.08f) < 0.015f && t < 0.7f ? 0.9f : 0.0f; })}) &&
          ok;
     ok = writeOgg(ctx, "sounds/environment/sfx_environment_forest_owl.ogg",
                   {tones({{370, 0.35f}, {0, 0.15f}, {330, 0.6f}}, 0.3f)}) &&
@@ -270,7 +297,7 @@
         // 1 s of noise sets the length of each file.
         ok = writeOgg(ctx, "sounds/buildings/sfx_building_chatter_muffled_" + std::to_string(i) + ".ogg",
                       {mix(voiceLine("muffled" + std::to_string(i), i % 2 == 0),
-                           shapedNoise(1.0f, 0.05f, 40u + static_cast<uint32_t>(i), steady(0.1f), false),
+                           shapedNoise(1.0f, 0.05f, 40u + static_cast<uint32_t>(i), steady(0.1f)),
                            1.0f)}) &&
              ok;
     }
@@ -287,13 +314,12 @@
              {mix(tones({{140, 0.08f}}, 0.3f),
                   shapedNoise(
                       0.7f, 0.35f, 51,
-                      [](float t) { return t < 0.05f ? 0.0f : 0.9f * std::exp(-(t - 0.05f) * 7.0f); }, false),
+                      [](float t) { return t < 0.05f ? 0.0f : 0.9f * std::exp(-(t - 0.05f) * 7.0f); }),
                   1.0f)}) &&
          ok;
     ok = writeOgg(ctx, "sounds/buildings/sfx_building_herbgarden_hoe.ogg",
                   {mix(tones({{95, 0.06f}}, 0.4f),
-                       shapedNoise(
-                           0.35f, 0.2f, 52, [](float t) { return 0.7f * std::exp(-t * 18.0f); }, false),
+                       shapedNoise(0.35f, 0.2f, 52, [](float t) { return 0.7f * std::exp(-t * 18.0f); }),
                        1.0f)}) &&
          ok;
 
